CVTXChainContent::Process and CVTXChainContent::ProcessSideChains each carry their own walk over the published slot list. Both open a snapshot reader, skip withheld slots and close the read section before the scaled copy, but they spell the skip differently. The only intended difference is which call a cross-point receives. Please state the walking and withholding rules once, so that the two audio-thread paths cannot drift apart. Output must stay the same: same plug-in order, same calls, same skipping during lifecycle calls, and no allocation or lock on the audio thread.

Process and ProcessSideChains do the same thing around one differing decision. Each opens a CVTXRtSnapshot reader on m_slots inside its own block, goes through the slots in order, passes over the withheld ones, runs the rest in place on the working bus, and then copies the result into the destination. What really differs is the call per slot. ProcessSideChains gives a slot with crossPoint set the side-chain buses, while Process gives every slot the plain Process call.

The duplication matters because the withheld check is a threading rule and not a detail of mixing. A withheld slot belongs to a plug-in that is in a lifecycle call, and that plug-in must not process at the same time. At present the rule is written as a continue in one method and as a negated condition in the other. Somebody who changes the rule, or adds another reason to skip a slot, has to notice both places, and missing one would give a race on only one of the two paths.

I want one function that owns the reader, the order and the skip, and takes the work per slot as a callable. A template in the anonymous namespace suits this, because it needs no new declaration in the class. SSlot and SlotList are private to CVTXChainContent, but the template never names them: it deduces the list type from the snapshot argument, and the lambdas that do name SSlot sit inside member functions. Because the template names CVTXRtSnapshot directly, I also include its header here instead of relying on it arriving through another one.

The obvious alternative is to let Process call ProcessSideChains with an empty side-chain map. That would change behaviour, since cross-points would then receive ProcessSideChains where they now receive Process, and the comment in Process points out this difference. A bool parameter that selects the call would keep the behaviour, but it would put the cross-point decision into the shared walk. With a callable, each method still shows its own choice. I take the callable as a template parameter and not as std::function, so the call is direct and no type-erased wrapper can allocate on the audio thread.

The extent of the read section needs care. Today the inner braces destroy the reader before CopyScaled runs, and a publishing thread waits until readers of the old list are gone. If the reader lived until the end of the method, that thread would also wait for the copy. With the reader as a local of the shared function, the section ends when that function returns, which is still before the copy, and the extra braces in both methods become unnecessary. I leave the running check, the null check on working and the two-line copy in each method, because they are short and the early return reads best where the method starts.

Take a list of three slots: an ordinary plug-in, a cross-point and another ordinary plug-in, none of them withheld. ProcessSideChains makes the calls Process, ProcessSideChains, Process under the present lines, and Process makes three plain Process calls. The new lines give the same two sequences, because the list is walked from front to back and the lambda bodies hold the same calls.

Now suppose that both ordinary plug-ins are withheld. The present ProcessSideChains skips the first and third slots and calls only the cross-point with the side chains, and the present Process calls only the cross-point with the plain call. The shared walk tests withheld before it invokes the callable, so both results hold. An empty list invokes nothing, and a non-null destination still receives the scaled working bus, as it does today.

A test should pin both entry points against the same content: the order of calls, the skip while a lifecycle call is in progress, and the plain call that a cross-point gets from Process. The existing chain content tests probably cover part of this, which I still have to check. No caller needs to change, since both methods keep their signatures and their early returns.

@@ -17,12 +17,25 @@
 #include "VTXDSPCrossPoint.h"
 #include "VTXDictionary.h"
 #include "VTXEventTypes.h"
+#include "VTXRtSnapshot.h"
 #include "PluginHosting/VTXVSTHost.h"
 
 namespace Veltrix {
 
 namespace {
 
+
+// Calls `run` for each slot of the published list that is not withheld, in ascending effect index
+// (map order). The read section ends on return, so a publishing thread does not wait for what the
+// caller does afterwards. Audio thread: allocates nothing.
+template <class Slots, class Run>
+void RunActiveSlots(const CVTXRtSnapshot<Slots>& published, Run run)
+{
+    typename CVTXRtSnapshot<Slots>::Reader slots(published);
+    for (const auto& slot : *slots)
+        if (!slot.withheld)
+            run(slot);
+}
 
 // Goes by dynamic type, unlike SSlot::crossPoint, which goes by the plug-in's name.
 bool IsBuiltInCrossPoint(const VTXAudioPlugInPtr& plugIn)
@@ -234,19 +247,13 @@
     // written nor cleared.
     if (!m_running.load(std::memory_order_acquire) || !working)
         return;
-    {
-        // Plug-ins run in ascending effect index (map order), each one in place on the working
-        // bus.
-        CVTXRtSnapshot<SlotList>::Reader slots(m_slots);
-        for (const SSlot& slot : *slots) {
-            if (slot.withheld)
-                continue;
-            if (slot.crossPoint)
-                slot.plugIn->ProcessSideChains(working, working, sideChains);
-            else
-                slot.plugIn->Process(working, working);
-        }
-    }
+    // Each plug-in runs in place on the working bus.
+    RunActiveSlots(m_slots, [&](const SSlot& slot) {
+        if (slot.crossPoint)
+            slot.plugIn->ProcessSideChains(working, working, sideChains);
+        else
+            slot.plugIn->Process(working, working);
+    });
     // With a two-channel destination and gains {0.5}, channel 0 gets half the working signal and
     // channel 1 gets all of it, because a missing gain counts as 1.0.
     if (destination)
@@ -258,14 +265,9 @@
 {
     if (!m_running.load(std::memory_order_acquire) || !working)
         return;
-    {
-        CVTXRtSnapshot<SlotList>::Reader slots(m_slots);
-        // Unlike ProcessSideChains, cross-points get the plain Process call here and see no
-        // side-chain buses.
-        for (const SSlot& slot : *slots)
-            if (!slot.withheld)
-                slot.plugIn->Process(working, working);
-    }
+    // Unlike ProcessSideChains, cross-points get the plain Process call here and see no
+    // side-chain buses.
+    RunActiveSlots(m_slots, [&](const SSlot& slot) { slot.plugIn->Process(working, working); });
     if (destination)
         destination->CopyScaled(*working, gains);
 }
